A circular screen with a given diameter is accepted without checking it against the area needed. An item can be reported as one small screen beside an area several times what it holds. Take as many screens of the given diameter as the area needs, each reported with the area it holds, and say so in a note. Raise a diameter under the smallest built, 18 INCHES, to that size with a note. Keep one over the largest, 60 INCHES, but warn. A diameter that the sizing leaves alone should stay in the item's record exactly as written, as a width does.

The weakness is in the first statement of `sc_calculate_diameter`. When `r.diameter` is above 0 the function returns at once, so neither the item count nor the area is looked at again. Whatever area the caller worked out or read stays in `r.area`, and whatever count was there stays in `r.item_count`, even when a screen of that diameter cannot hold that area. Everything the function does for the area, namely the split and the limits on the diameter, applies only when no diameter is given.

Take one item with a given diameter of 48 INCHES and 40 SF needed. A circle 4 FEET across is about 12.57 SF. The present lines return immediately, so the result is one 48 INCHES screen with an area of 40 SF, which is a screen that cannot exist. Nothing in the notes or warnings tells the user that the two figures contradict each other.

The same early return skips the limits. The constants say that diameters from 18 to 60 INCHES are built, but a given 12 INCHES passes through untouched, and so does a given 72 INCHES. The rectangular sizing already has an answer for a given width: it warns about the largest area made of one screen, and the sizing header has a note for a width raised to the narrowest built. The circular screen should treat the user's dimension in the same spirit.

I keep the given diameter as the fixed figure and let the count move. The other way round would be to drop the diameter and size anew from 16 SF screens, but that throws away the one dimension the user chose. Stretching the diameter to fit the area is the same loss in another form. Failing the item would be harsh, because a sound answer exists: more screens of the size that was asked for.

The count comes from `unit_split::Split`, which the branch without a diameter already uses with a largest area and an area per screen. For a given diameter both of those are the area of one circle of that diameter. Each screen is then reported with the area it is counted by, as the 16 SF screens are. I pass `area_units` through unchanged, because the header says that a stored area is one of that many screens while an area worked out now is the whole.

With the new lines, the 48 INCHES example needs 40 / 12.57, or about 3.2 screens, so it becomes 4 screens of 48 INCHES with about 12.57 SF each. The note names the diameter, the area one screen holds, the count and the 40 SF needed. The figure shown as needed is `r.area * area_units`, because with a stored area and several items the area of a single screen would understate the duty.

The second example is a given 12 INCHES with 1.5 SF needed. Today the record keeps 12 INCHES, whose circle is about 0.79 SF. With the change the diameter is raised first, to 18 INCHES, and that circle holds about 1.77 SF. One screen is therefore enough, and the area stays 1.5 SF. The order matters: counting at 12 INCHES and raising afterwards would take two screens where one does the job.

A diameter over 60 INCHES is different, because cutting it down would override a choice that does hold more area. I keep it and add a warning, as the width past the largest screen is kept and warned about. At 72 INCHES the circle is about 28.3 SF, so an item needing 25 SF stays one screen and gains only the warning.

Reading results back is the edge case I care about most. A run without a diameter writes the diameter it worked out, and the next run reads it as a given one. The circle worked from that diameter can differ from the stored area in the last bits. I therefore compare with `Exceeds`, which allows the relative tolerance of the sizing limits, so such a pair is taken as it stands. A 16 SF screen gives about 54.16 INCHES and reads back as itself. After a split at a given diameter the stored area is the circle's own, so the next run finds nothing short.

A screen raised to 18 INCHES by a small area needs no special treatment. Its circle holds more than the area stored beside it, so the shortfall test is false and the stored area is left alone. I do not raise the reported area to the circle's when the circle holds more. That would change figures that are not wrong in the way described here, and the need is only that the screens hold at least the area.

The user may also give a count. When the area is worked out now, the split could come out lower than that count, for example 2 screens where 3 were asked for. I take the larger of the two, because the complaint is about too little screen and a higher count given by the user is no fault. With a stored area the total already includes the count, so the split can only ask for more.

The writing of results needs attention too. The width is left as written when the record already holds the kept value, because converting it from feet again could lose its last digit. The diameter is always written again, so 1200 MM given by the user goes to inches and back. I turn the width's test into one local check that both dimensions use. The visible effect is that a diameter given in one unit is no longer rewritten in the project's unit, while one that was raised, worked out or read from elsewhere is still written.

Two small pieces follow from this. `AddNote` moves above `sc_calculate_diameter`, which is now its first user, so that the template is defined before it is called. The step that adds a line only when the list lacks it would otherwise exist in three places, so it becomes a helper for the notes and the warnings. The new texts sit in this file beside the constants they belong to, because the header stays as it is.

Tests should pin down the 48 INCHES case with its count of 4, its area and its note. They should also cover 12 INCHES raised to 18 with one screen, and 72 INCHES kept with one warning. Another should size an item twice and expect the same count, area and diameter from both runs, for a split with a given diameter and for one without. A last one should give a diameter in MM that fits the area and expect the slot to hold the same number and units afterwards.

@@ -31,7 +31,8 @@
 
 // Circular screens: above 18 SF the duty goes to screens of 16 SF each
 // (4 / pi gives the diameter squared of a circle of unit area); diameters
-// from 18 to 60 INCHES are built.
+// from 18 to 60 INCHES are built. A given diameter under that range is
+// raised to it; one over it is kept, with a warning.
 constexpr double kCircularSplitAreaSf = 18.0;
 constexpr double kCircularScreenAreaSf = 16.0;
 constexpr double kMinCircularDiameterIn = 18.0;
@@ -73,8 +74,30 @@
 
 // Room for a criterion text longer than a feed material name may be.
 constexpr std::size_t kCriterionTextLen = 512;
-// Room for a note with two numbers.
+// Room for a note or a warning with its numbers.
 constexpr std::size_t kNoteLen = 256;
+
+// A given diameter under the smallest built is that smallest (INCHES,
+// INCHES).
+constexpr const char* kMsgGivenDiameterRaised =
+    "The given diameter, %g INCHES, is under the smallest built: the screen is %g INCHES in "
+    "diameter.";
+// A given diameter over the largest built is kept (INCHES, INCHES).
+constexpr const char* kMsgGivenDiameterPastLargest =
+    "The given diameter, %g INCHES, is over the largest built, %g INCHES: it is kept as given.";
+// One screen of the given diameter does not hold the area needed (INCHES,
+// SF, the count, SF).
+constexpr const char* kMsgScreensAtGivenDiameter =
+    "Screens of the given diameter, %g INCHES, hold %g SF each: %g of them are taken for the "
+    "%g SF needed.";
+
+// Area (SF) of a circular screen of `diameter_ft` (FEET).
+double RoundScreenAreaSf(double diameter_ft) { return diameter_ft * diameter_ft / kFourOverPi; }
+
+// Adds `text` to the notes or warnings in `list`, once.
+void AddUnlessListed(CStrList& list, const char* text) {
+  if (!list.IsMember(text)) list.AddTextList(text, '\n');
+}
 
 }  // namespace
 
@@ -306,11 +329,43 @@
   }
 }
 
-// Each screen of a split holds the 16 SF it is counted by, so the screens
-// together never hold less than the area needed.
+template <typename... Numbers>
+void CScObj::AddNote(const char* format, Numbers... numbers) {
+  char text[kNoteLen] = {};
+  FormatMessage(text, sizeof text, format, numbers...);
+  AddUnlessListed(notes, text);
+}
+
+// Each screen of a split holds the area it is counted by, so the screens
+// together never hold less than the area needed: 16 SF, or with a given
+// diameter what one screen of that diameter holds.
 void CScObj::sc_calculate_diameter(double area_units) {
   SC_INFO& r = *record;
-  if (r.diameter > 0.0) return;
+  if (r.diameter > 0.0) {
+    // Raised before anything is worked from it, so the screens are counted
+    // at the diameter they have.
+    if (Below(r.diameter, kMinCircularDiameterIn)) {
+      AddNote(kMsgGivenDiameterRaised, r.diameter, kMinCircularDiameterIn);
+      r.diameter = kMinCircularDiameterIn;
+    } else if (Exceeds(r.diameter, kMaxCircularDiameterIn)) {
+      char text[kNoteLen] = {};
+      FormatMessage(text, sizeof text, kMsgGivenDiameterPastLargest, r.diameter,
+                    kMaxCircularDiameterIn);
+      AddUnlessListed(warnings, text);
+    }
+    // A diameter and area as an earlier run wrote them agree within the
+    // tolerance, and stay. A screen that holds more than its area stays too.
+    const double held = RoundScreenAreaSf(ConvertUnits(r.diameter, kUnitsInches, kUnitsFeet));
+    if (Exceeds(r.area, held)) {
+      const double needed = r.area * area_units;
+      const unit_split::Units split = unit_split::Split({r.area, area_units}, held, held);
+      // A higher count given by the user is kept.
+      r.item_count = std::max<double>(r.item_count, split.count);
+      r.area = split.per_unit;
+      AddNote(kMsgScreensAtGivenDiameter, r.diameter, held, r.item_count, needed);
+    }
+    return;
+  }
   if (unit_split::PastLargest(r.area, kCircularSplitAreaSf)) {
     const unit_split::Units split =
         unit_split::Split({r.area, area_units}, kCircularSplitAreaSf, kCircularScreenAreaSf);
@@ -321,13 +376,6 @@
   r.diameter = ConvertUnits(diameter_ft, kUnitsFeet, kUnitsInches);
   if (Exceeds(r.diameter, kMaxCircularDiameterIn)) r.diameter = kMaxCircularDiameterIn;
   if (Below(r.diameter, kMinCircularDiameterIn)) r.diameter = kMinCircularDiameterIn;
-}
-
-template <typename... Numbers>
-void CScObj::AddNote(const char* format, Numbers... numbers) {
-  char text[kNoteLen] = {};
-  FormatMessage(text, sizeof text, format, numbers...);
-  if (!notes.IsMember(text)) notes.AddTextList(text, '\n');
 }
 
 void CScObj::sc_calculate_length_width(double area_units) {
@@ -411,7 +459,7 @@
     char text[kNoteLen] = {};
     FormatMessage(text, sizeof text, kMsgGivenWidthPastLargest, r.width, r.length * r.width,
                   kMaxRectangleAreaSf);
-    if (!warnings.IsMember(text)) warnings.AddTextList(text, '\n');
+    AddUnlessListed(warnings, text);
   }
 }
 
@@ -454,20 +502,25 @@
   const SC_INFO& r = *record;
   const double shown_decks =
       r.number_of_decks > kMostDecks ? static_cast<double>(kMostDecks) : r.number_of_decks;
+  // A diameter or width the item holds as it is kept is left as written:
+  // written again from inches or feet it could lose its last digit
+  // (15000 MM).
+  const auto held_as_kept = [this](const char* slot, double value, const char* units) {
+    double held = 0.0;
+    return value > 0.0 &&
+           ReadDesignValueApi(comp_object, slot, units, &held) == Found::kValue &&
+           held == value;
+  };
   WriteCount(kSlotNumberItems, r.item_count);
   // A round or rectangular screen takes its decks as an input: without one
   // (sized as one deck) no count of 0 is written.
   if (IsItem(kItemCircular)) {
-    WriteResult(kSlotScreenDiameter, r.diameter, kUnitsInches, kUnitsInches, kUnitsMm);
+    if (!held_as_kept(kSlotScreenDiameter, r.diameter, kUnitsInches))
+      WriteResult(kSlotScreenDiameter, r.diameter, kUnitsInches, kUnitsInches, kUnitsMm);
     if (shown_decks >= 1.0) WriteCount(kSlotNumberDecks, shown_decks);
   } else if (IsItem(kItemRectangle)) {
     WriteResult(kSlotLength, r.length, kUnitsFeet, kUnitsFeet, kUnitsMm);
-    // A width the item holds as it is kept is left as written: written
-    // again from feet it could lose its last digit (15000 MM).
-    double held_width = 0.0;
-    if (!(r.width > 0.0) ||
-        ReadDesignValueApi(comp_object, kSlotWidth, kUnitsFeet, &held_width) != Found::kValue ||
-        held_width != r.width)
+    if (!held_as_kept(kSlotWidth, r.width, kUnitsFeet))
       WriteResult(kSlotWidth, r.width, kUnitsFeet, kUnitsFeet, kUnitsMm);
     if (shown_decks >= 1.0) WriteCount(kSlotNumberDecks, shown_decks);
   } else {
